SimulatedPhotoshop::Create reads ProgIDs through the C library's locale-dependent character functions, so the process locale can decide whether a ProgID is known. Under a Turkish locale, for instance, "PHOTOSHOP.APPLICATION.140" can be refused as an invalid class string although version 140 is reachable. ProgIDs should be read the same way in every locale: the case of ASCII letters is ignored, a version is three ASCII digits, and no other character counts as one of those letters or digits. Which versions can be created, and the errors for the others, must stay as they are. Reading the name and choosing the version should also become separate steps.

Create does three jobs in one loop over kProgIds. It reads the ProgID, it decides which version that ProgID means in the current state, and it builds the object. The reading relies on two functions from cwctype: Lower passes every wide character through towlower, and the suffix check passes the characters after the dot to iswdigit. The comment on Lower already admits that towlower follows the current C locale.

That dependence is the root of the problem. A ProgID is an identifier, not text in a human language, so its meaning should not change with a setting of the host process. The prefixes in kProgIds are plain ASCII, and all three contain the letter i in places where an upper-case spelling has I. Lowering I is the classic case in which locales disagree.

Take "PHOTOSHOP.APPLICATION.140" with the default reachable versions 110 to 150. In the "C" locale, Lower gives "photoshop.application.140", the first prefix matches, rest is ".140" and version becomes 140. Under a Turkish locale whose towlower maps I to the dotless ı, the lowered text has ı in two places. The comparison with "photoshop.application" then fails, the other two rows fail as well, and the caller gets the class string error for a version that is reachable.

The spelling in the class's own documentation, "Photoshop.Application.NNN", has no capital I and passes either way. A process that never calls setlocale also stays in the "C" locale. So this is a latent fault rather than one that hits every run. Still, the simulator stands in for an automation runtime, and the library under test may be embedded in a program that does set a locale. A creation failure that comes from the host's language settings would be hard to trace from there.

There is a reverse case too. Some locales lower the dotted capital İ, U+0130, to a plain i, so a ProgID with that character in place of an I can match a known prefix today. With lowering limited to A to Z, İ stays as it is and the name is unknown. I accept that this spelling stops working where it happened to work, because it was never a correct ProgID and the answer should not vary between machines.

I keep Lower, with its name and its by-value parameter, and change only what it does to each character: a character from A to Z gets its lower-case counterpart, and any other character is left alone. Passing an explicit classic locale to the library would also remove the dependence on the global setting, but it would still fold letters outside ASCII by rules that this table does not need. The range check says exactly what is wanted, and the wide character set encodes these letters contiguously on the platforms I expect here.

The digits deserve the same treatment. The C standard ties iswdigit to the ten decimal digits, but a runtime may be more generous with digits from other scripts, and std::stoi would then have to make sense of whatever it let through. Searching the suffix with find_first_not_of for anything outside "0123456789", starting at position 1, settles the question without asking the runtime. After that check, std::stoi only ever receives three ASCII digits, so it can neither fail to convert nor overflow. With both calls gone, this code no longer needs cwctype, and optional takes its place among the includes.

Replacing two character tests would be enough for the locale, but the loop is also where the rules are hardest to follow. A continue means that the row does not match, while a break means one of three things: no reachable version, a malformed suffix, or a version that is neither reachable nor installed. All three breaks lead to the class string error, but a reader has to trace each one to learn that. Since the reading is being rewritten anyway, I split it from the choice of version.

ParseProgId answers only what the text says. It gives a ProgId with the kind and an optional version, where a missing version means that the ProgID had no suffix, and it gives nothing when the prefix is unknown or the suffix is malformed. It takes no State, so it is clear that the scenario cannot influence how a name is read. It stops at the first matching prefix even when the suffix is bad, as the loop does now, which is safe because no prefix is the start of another.

ResolveVersion then applies the scenario. Without a requested version it gives the largest reachable one, or nothing when the list is empty. A requested version is returned when it is reachable. When it is only installed, the function throws the same AutomationError with kCoEServerExecFailure and the same text as today. Otherwise it gives nothing. An empty result from either step means the class string error, so Create can treat both alike and keep a single way out for an unknown class.

The existing example still holds. With reachable {140} and installed {130, 140}, "Photoshop.Application.130" parses to version 130, which is not reachable but is installed, so the server failure is thrown. For ".120" ResolveVersion gives nothing and the class string error follows. For "Photoshop.Application" without a suffix, it gives 140. These are the results of the present lines, reached in the same order.

One case tempts me to go further. When nothing is reachable but some version is installed, a ProgID without a suffix gives the class string error, while the same ProgID with the installed version gives the server failure. One could argue that both should report the server failure. The present comment states the current outcome deliberately, though, and the library probably chooses its next step by the code it receives. That is a question about the scenario's rules and not about reading names, so I leave it as it is.

In Create itself the call to OnCall stays first, so a malformed ProgID is still counted and an injected fault still takes precedence over anything in the name. The switch keeps its position and its cases, now on the parsed kind, and createdVersion is still recorded only for the application object. An unknown name leaves it unchanged, because the switch is entered only when a version was resolved. The signature does not change, so existing users of SimulatedPhotoshop compile as before. The remark above kProgIds about lower-case prefixes has to name ParseProgId, since Create no longer does the lowering.

A test should create "PHOTOSHOP.APPLICATION.140" and check that CreatedVersion gives 140, once in the default locale and once under a Turkish one where the system provides it, restoring the locale afterwards. It should also check that a name with İ in place of I, and a suffix made of non-ASCII digits, both fail with kCoEClassString. Suffixes such as ".14", ".1400" and ".14a" belong beside them, because all three must keep that error. Finally, the example with versions 120, 130 and 140 is worth pinning as a table, since it covers the branches of ResolveVersion that take a requested version.

@@ -2,7 +2,7 @@
 #include "simulator/photoshop.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <optional>
 
 #include "simulator/action_objects.h"
 #include "simulator/application_object.h"
@@ -40,11 +40,18 @@
 // Chooses which object Create builds once a ProgID's prefix and version have matched.
 enum class ProgIdKind { kApplication, kDescriptor, kReference };
 
+// What a ProgID says, before the scenario decides whether it can be created. No version means that
+// the ProgID has no suffix and asks for the newest reachable version.
+struct ProgId {
+  ProgIdKind kind;
+  std::optional<int> version;
+};
+
 struct ProgIdPrefix {
   const wchar_t* prefix;
   ProgIdKind kind;
 };
-// The prefixes are lower case because Create lowers the ProgID before comparing. None of them is
+// The prefixes are lower case because ParseProgId lowers the ProgID before comparing. None of them is
 // the start of another, so at most one row can match a given ProgID.
 constexpr ProgIdPrefix kProgIds[] = {
     {L"photoshop.application", ProgIdKind::kApplication},
@@ -52,15 +59,53 @@
     {L"photoshop.actionreference", ProgIdKind::kReference},
 };
 
-// Takes its own copy and lowers each wide character with towlower, which follows the current C
-// locale.
+// Takes its own copy and lowers the letters A to Z. Every other character stays as it is, so the
+// result is the same in every C locale.
 std::wstring Lower(std::wstring text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
   return text;
 }
 
 bool Contains(const std::vector<int>& versions, int version) {
   return std::find(versions.begin(), versions.end(), version) != versions.end();
+}
+
+// Reads a ProgID, ignoring the case of its ASCII letters. Gives nothing when no known prefix
+// matches, or when the rest is neither empty nor a dot and three ASCII digits.
+std::optional<ProgId> ParseProgId(const std::wstring& text) {
+  const std::wstring lower = Lower(text);
+  for (const ProgIdPrefix& known : kProgIds) {
+    const std::wstring prefix = known.prefix;
+    // When the ProgID is shorter than the prefix, compare checks the whole ProgID against the
+    // prefix, which cannot be equal, so the row is skipped.
+    if (lower.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::wstring rest = lower.substr(prefix.size());
+    if (rest.empty()) return ProgId{known.kind, std::nullopt};
+    const bool isVersion = rest.size() == 4 && rest[0] == L'.' &&
+                           rest.find_first_not_of(L"0123456789", 1) == std::wstring::npos;
+    if (!isVersion) return std::nullopt;
+    return ProgId{known.kind, std::stoi(rest.substr(1))};
+  }
+  return std::nullopt;
+}
+
+// The version to create: the wanted one when it is reachable, or the newest reachable one when none
+// is wanted. Gives nothing when there is no such version, and throws the server failure for one that
+// is installed but not reachable. With reachable {140} and installed {130, 140}: 130 throws, and 120
+// gives nothing.
+std::optional<int> ResolveVersion(const State& state, std::optional<int> wanted) {
+  const std::vector<int>& reachable = state.reachableVersions;
+  if (!wanted) {
+    if (reachable.empty()) return std::nullopt;
+    return *std::max_element(reachable.begin(), reachable.end());
+  }
+  if (Contains(reachable, *wanted)) return wanted;
+  if (Contains(state.installedVersions, *wanted)) {
+    throw AutomationError(kCoEServerExecFailure, L"Server execution failed");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,38 +132,17 @@
 // the ProgID is looked at, so even an unknown ProgID counts as a call.
 DispatchPtr SimulatedPhotoshop::Create(const std::wstring& progId) {
   m_session->accounting.OnCall("Create", kCoEServerExecFailure);
-  const std::wstring lower = Lower(progId);
-  const State& state = m_session->state;
-  for (const ProgIdPrefix& known : kProgIds) {
-    const std::wstring prefix = known.prefix;
-    // When the ProgID is shorter than the prefix, compare checks the whole ProgID against the
-    // prefix, which cannot be equal, so the row is skipped.
-    if (lower.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::wstring rest = lower.substr(prefix.size());
-    int version = 0;
-    // No suffix means the newest reachable version; with no reachable version the loop stops and
-    // the class string error is thrown.
-    if (rest.empty()) {
-      if (state.reachableVersions.empty()) break;
-      version = *std::max_element(state.reachableVersions.begin(), state.reachableVersions.end());
-    } else if (rest.size() == 4 && rest[0] == L'.' && std::all_of(rest.begin() + 1, rest.end(), iswdigit)) {
-      version = std::stoi(rest.substr(1));
-    } else {
-      break;
-    }
-    // With reachable {140} and installed {130, 140}: ".130" is installed but not reachable and
-    // throws the server failure; ".120" is neither and breaks out to the class string error.
-    if (!Contains(state.reachableVersions, version)) {
-      if (Contains(state.installedVersions, version)) {
-        throw AutomationError(kCoEServerExecFailure, L"Server execution failed");
-      }
-      break;
-    }
-    switch (known.kind) {
+  const std::optional<ProgId> wanted = ParseProgId(progId);
+  std::optional<int> version;
+  if (wanted) version = ResolveVersion(m_session->state, wanted->version);
+  // A ProgID that cannot be read and a version that does not exist both end in the class string
+  // error.
+  if (version) {
+    switch (wanted->kind) {
       case ProgIdKind::kApplication:
         // Only the application records its version here; descriptor and reference objects leave
         // CreatedVersion as it was.
-        m_session->createdVersion = version;
+        m_session->createdVersion = *version;
         return std::make_shared<ApplicationObject>(m_session);
       case ProgIdKind::kDescriptor: return std::make_shared<ActionDescriptorObject>(m_session);
       case ProgIdKind::kReference: return std::make_shared<ActionReferenceObject>(m_session);
